The string table relies on each text sitting at its own entry number and taking the printf arguments that callers pass for that entry, but nothing enforces this. If a text is left out, or an entry gains, loses or changes a placeholder, the program still builds, and the mistake appears only when a user meets a blank message or a format call reads the wrong arguments. Please make the build fail when an entry from 1 to 47 has no text, or when its placeholders differ from what that entry expects. Texts and lookup results must stay as they are today.

The table is a constant array whose index is the entry number, and the header comment states the rule that each text must stay at the index its identifier names. That rule exists only as a comment. `LoadResString` and `FormatResString` both check the number against `IDS_FIRST` and `IDS_LAST`, but this protects only against a bad number. It says nothing about whether the slot behind a good number holds the right kind of text.

Two mistakes get past the compiler today. The first is a missing text: a `std::array` with fewer initializers than slots fills the rest with null, so the last slot becomes null without a diagnostic. The comment in `LoadResString` says every index from 1 to 47 holds a text, yet nothing guarantees it. The second is a changed placeholder. `FormatResString` is variadic and hands `kStrings[id]` to `FormatV`, so the compiler cannot compare the text with the arguments at the call.

Take entry 47, which asks whether to launch the browser and contains `%s` twice. If someone rewords it and drops the second `%s`, the present code compiles and the address silently disappears from the question. If someone writes `%d` for one of them, `FormatV` reads a pointer as an integer. If the text of entry 47 is left out altogether, `LoadResString(47)` returns an empty `CString`, because the constructor turns null into empty text, while `FormatResString(47, ...)` passes a null format on, which is probably undefined behaviour.

The table is already `constexpr`, so the whole check can run during compilation. `ArgumentsOf` gives the expected conversions of an entry as a short string: `"ss"` for `IDS_LAUNCH_BROWSER`, `"dd"` for `IDS_VIEWING_SOME`, and an empty view for an entry that takes nothing. `TakesArguments` walks a text and compares its conversions with that string in order. `FirstWrongEntry` goes from `IDS_FIRST` to `IDS_LAST`, and a `static_assert` requires it to return 0. With the second `%s` gone from entry 47, one `s` is still unmatched at the end of the text, so the function returns 47 and the build stops. With the text intact it returns 0.

I prefer this to a runtime check inside the two functions. A runtime check would have to decide what to show a user when the table is wrong, and it would find the mistake only when that particular message came up. I also return the entry number instead of a plain bool, because compilers commonly print the compared values when a `static_assert` fails, which points straight at the faulty entry.

The scanner needs care in two cases. `%%` prints a percent sign and takes no argument, so it is skipped. A lone `%` at the end of a text leaves the pointer on the terminating NUL, which matches no expected letter, so the function returns false before the loop can step past the end. Conversions with a width or a length modifier, such as `%5d`, are rejected as well. That is stricter than printf, but the table uses only `%s` and `%d`, and a new form should be a deliberate extension of the check.

The check has a limit. Swapping two texts that take the same arguments still compiles, since the compiler cannot judge wording. A text left out of the middle is caught, however, because every later text moves down one slot and at the latest the last slot is null. The check also does not look at what a caller passes, so I say that beside the `FormatV` call.

Nothing changes at run time: the texts, the range checks and the results are the same, and callers need no adjustment. The comments that state the rule should now mention what enforces it. The assertion tests the table on every build, so a unit test need only pin the results, for example that `FormatResString(IDS_VIEWING_SOME, 3, 10)` gives "Viewing 3 out of 10 resources" and that entry 48 gives empty text.

@@ -2,13 +2,15 @@
  * Holds the texts of entries 1 to 47 in a constant array indexed by entry number and returns them
  * either plain or as printf output. Slot 0 is a null placeholder, so each identifier's value
  * indexes its own text; the array is sized IDS_LAST + 1, and each text must stay at the index its
- * identifier names. Both functions check the number against IDS_FIRST and IDS_LAST first, so
+ * identifier names. The build fails if an entry has no text or if its text does not take the
+ * arguments expected for it. Both functions check the number against IDS_FIRST and IDS_LAST first, so
  * neither the null slot nor an index past the end is ever read.
  */
 #include "resources/strings/StringTable.h"
 
 #include <array>
 #include <cstdarg>
+#include <string_view>
 
 namespace {
 
@@ -76,12 +78,59 @@
     /* 47 */ "Launch your web browser to connect to %s at %s?",
 };
 
+// The entries whose text takes a single %s.
+constexpr unsigned kTakeOneString[] = {
+    IDS_CONFIRM_DELETE, IDS_INVALID_CHARACTER, IDS_DUPLICATE_NEW_ID, IDS_LINK_ERRORS,
+    IDS_RENAME_DUPLICATE, IDS_SAVE_FAILED, IDS_DUPLICATE_CAMERA_ASK, IDS_NO_DEPENDANTS,
+    IDS_SEARCH_NOTHING_FOUND, IDS_DEPENDING_ON, IDS_MATCHING};
+
+// The conversion letters entry `id` must contain, in order; empty for a plain text.
+constexpr std::string_view ArgumentsOf(unsigned id) {
+    if (id == IDS_TITLE_WITH_ID || id == IDS_LAUNCH_BROWSER)
+        return "ss";
+    if (id == IDS_VIEWING_SOME)
+        return "dd";
+    if (id == IDS_ALL_HIDDEN || id == IDS_VIEWING_ALL)
+        return "d";
+    for (unsigned entry : kTakeOneString) {
+        if (entry == id)
+            return "s";
+    }
+    return {};
+}
+
+// Whether the conversions of `text` are exactly `kinds`. Widths and modifiers are not accepted.
+constexpr bool TakesArguments(const char* text, std::string_view kinds) {
+    for (; *text != '\0'; ++text) {
+        // "%%" prints a percent sign and takes no argument.
+        if (*text != '%' || *++text == '%')
+            continue;
+        if (kinds.empty() || *text != kinds.front())
+            return false;
+        kinds.remove_prefix(1);
+    }
+    return kinds.empty();
+}
+
+// The number of the first entry with a missing or mismatched text, 0 when the table is sound.
+constexpr unsigned FirstWrongEntry() {
+    for (unsigned id = IDS_FIRST; id <= IDS_LAST; ++id) {
+        if (kStrings[id] == nullptr || !TakesArguments(kStrings[id], ArgumentsOf(id)))
+            return id;
+    }
+    return 0;
+}
+
+static_assert(FirstWrongEntry() == 0,
+              "an entry has no text, or its text does not take the expected arguments");
+
 }  // namespace
 
 CString LoadResString(unsigned id) {
     if (id < IDS_FIRST || id > IDS_LAST)
         return CString();
-    // Every index from 1 to 47 holds a text, so the CString is never built from null.
+    // The static_assert above makes every index from 1 to 47 hold a text, so the CString is never
+    // built from null.
     return CString(kStrings[id]);
 }
 
@@ -94,6 +143,7 @@
     // before the list is opened, so an unknown entry consumes no arguments.
     va_start(args, id);
     // The entry text is the format: entry 36 with 3 and 10 gives "Viewing 3 out of 10 resources".
+    // The static_assert above checks the text's conversions, not the arguments a caller passes.
     text.FormatV(kStrings[id], args);
     va_end(args);
     return text;
